The network tests install overrides for the resolver, the default time limit and the host name, but they never check that taking one back works. If an override survived its removal, later tests would run against stale settings and could fail for no clear reason. Please cover restoring each of the three on its own, and restoring them together with the shared reset. Also cover resolvers that are slow but still answer in time: the result, or the resolver's own failure, must arrive, and a limit passed to the lookup must win over a shorter default.

The fixture relies on ResetNetForTesting in both SetUp and TearDown, so each fixture test assumes that the previous one left nothing behind. That assumption is itself a piece of behaviour, and I want it pinned down. If the reset dropped the resolver but kept a short limit, the damage would show up in some unrelated test, far from the cause.

The platform header promises more than the reset. An empty resolver function brings back getaddrinfo, a null host name brings back gethostname, and a zero or negative limit brings back 5 seconds. Each of these is a separate way of taking one override back, so each deserves its own check.

The host name is the easiest of the three. HostName first reads the system's name and expects it to be non-empty, and its last check passes a null output pointer. By then the override is still the empty string. If I keep the first name in real, I can call SetHostNameForTesting(nullptr) at the end and expect the same name again. Comparing with real is better than expecting any non-empty text, because a leftover "studio-mac" would also be non-empty.

The resolver needs an input on which the two resolvers differ without touching the network. A numeric name does this. With Answer({A("10.0.0.6")}) installed, a lookup of "printhost" gives 10.0.0.6. After an empty Resolver is set, a lookup of "127.0.0.1" must give 127.0.0.1. If the old resolver were still in place, it would ignore the name and the list would hold 10.0.0.6, so the check tells the two cases apart.

The limit is the hard one, and the cause lies in Answer. The helper takes a list and a return code, and the resolver it installs copies the list and returns at once. Suppose a test sets 20ms, then sets 0ms to restore the default, and looks up a name through that resolver. The result is almost certainly noErr whether the limit is 20 milliseconds or 5 seconds, so such a test would prove nothing.

I therefore give Answer an optional third parameter, delay, which defaults to 0ms. The resolver sleeps for that time before it fills in the list. With a delay of 100ms the same lookup separates the two states: a limit stuck at 20ms gives kTimedOut, while the restored 5 seconds give noErr and the address. Calls that pass one or two arguments keep their meaning, since a zero sleep does not hold the worker back.

The alternative is a resolver that blocks on a condition variable until the test releases it, as the end of the preceding limit test does. That suits a lookup that has to time out, because the test decides when the worker may go on. It does not suit a lookup that has to succeed, because LookupHost blocks the test's own thread and a second thread would have to do the releasing. A plain sleep is simpler here.

Sleeping in tests often makes them flaky, so I looked at which way the timing can go wrong. Every delayed lookup I add expects an answer within 5 seconds, and the delay is 100 milliseconds. A loaded machine would have to lose almost five seconds before a correct program failed. In the other direction, sleep_for waits at least the requested time, so a limit stuck at 20ms is overrun by a wide margin.

The delay is captured by value together with the list and the code. The resolver runs on a worker after Answer has returned, so a reference to a parameter would dangle. The comment above Answer names what is captured, and it has to mention the delay as well. The sleep also needs the thread header, which I include directly instead of relying on another header to bring it in.

With the delay available, two neighbouring cases become cheap to state. The first is an answer that is slow but in time. Two addresses delayed by 100ms under the default limit must both arrive, in the order given. A return code of 1 after the same delay must give kHostNotFound and an empty list, because the resolver failed by itself and the limit has not passed. Confusing that failure with kTimedOut would mislead a caller who decides whether to try again.

The second case is precedence. With a default of 20ms and an explicit limit of 5s, a lookup that takes 100ms must succeed. If the implementation took the smaller of the two values, or ignored the argument, the lookup would end in kTimedOut. A test without a delay would not notice either mistake, for the same reason as before.

For the restored limit I go through both 0ms and -1ms, because the header treats zero and negative values alike and an implementation could easily test only for equality with zero. Each round sets 20ms again before the restoring value, so the second round does not profit from the first. The failure message carries the value in milliseconds, so that a broken case can be identified at once.

The combined test installs all three overrides, calls ResetNetForTesting once and then examines the results in a deliberate order. The host name must equal the one read at the start, and the numeric lookup must go to the system resolver. Only after that does it install a delayed Answer, because checking the limit needs a resolver of its own and would hide a resolver override that had survived. None of the overrides is checked for being in force beforehand, since probably the other tests do that already.

These tests should pass with the library as it stands, since they expect only what its header states. No existing check changes, and the name that HostName reads first is merely copied. The opening comment describes what the file covers, so I extend it with a sentence about taking overrides back. The added cost is small: there are six delayed lookups of 100 milliseconds each, so the suite takes a little over half a second longer.

@@ -3,7 +3,8 @@
  * local host name and a compact printer form of addresses. Most lookups run against a resolver
  * function installed by the test, so no network is needed. The resolver runs on a worker while the
  * caller waits for a limited time, and a late answer is discarded. Resolver, limit and host name
- * overrides are shared by the process and reset around each fixture test.
+ * overrides are shared by the process and reset around each fixture test. Taking an override back,
+ * alone or together with the others, is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/Net.h"
@@ -39,10 +41,13 @@
  protected:
   void SetUp() override { ResetNetForTesting(); }
   void TearDown() override { ResetNetForTesting(); }
-  // List and return code are captured by value, because the resolver runs after this function has
-  // returned. A nonzero code stands for a resolver error.
-  static void Answer(std::vector<Address> list, int rc = 0) {
-    SetResolverForTesting([list, rc](const std::string&, std::vector<Address>* out) {
+  // List, return code and delay are captured by value, because the resolver runs after this
+  // function has returned. A nonzero code stands for a resolver error. The delay is how long the
+  // resolver sleeps before it answers.
+  static void Answer(std::vector<Address> list, int rc = 0,
+                     std::chrono::milliseconds delay = 0ms) {
+    SetResolverForTesting([list, rc, delay](const std::string&, std::vector<Address>* out) {
+      std::this_thread::sleep_for(delay);
       *out = list;
       return rc;
     });
@@ -204,6 +209,42 @@
   cv.wait(lock, [&] { return finished; });
 }
 
+TEST_F(Net, SlowAnswerWithinTheLimitIsDelivered) {
+  // No limit is set here, so the default applies and leaves plenty of room for the delay.
+  Answer({A("10.0.0.3"), A("2001:db8::3")}, 0, 100ms);
+  std::vector<Address> got;
+  EXPECT_EQ(noErr, LookupHost("slow", &got));
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.3", "2001:db8::3"}), Texts(got));
+
+  // A failure that comes slowly but within the limit is the resolver's own, not a timeout.
+  Answer({}, 1, 100ms);
+  EXPECT_EQ(kHostNotFound, LookupHost("slow", &got));
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Net, ExplicitLimitWinsOverAShorterDefault) {
+  SetLookupLimitForTesting(20ms);
+  // Slower than the default set above, but well within the limit passed below.
+  Answer({A("10.0.0.4")}, 0, 100ms);
+  std::vector<Address> got;
+  EXPECT_EQ(noErr, LookupHost("slow", &got, 5s));
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.4"}, Texts(got));
+}
+
+TEST_F(Net, ZeroOrNegativeLimitRestoresTheDefault) {
+  const std::chrono::milliseconds restoring[] = {0ms, -1ms};
+  for (const std::chrono::milliseconds limit : restoring) {
+    // The short limit is set again each time, so every value has something to undo.
+    SetLookupLimitForTesting(20ms);
+    SetLookupLimitForTesting(limit);
+    // The delay would run past the short limit if that were still in force.
+    Answer({A("10.0.0.5")}, 0, 100ms);
+    std::vector<Address> got;
+    EXPECT_EQ(noErr, LookupHost("slow", &got)) << limit.count() << "ms";
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.5"}, Texts(got)) << limit.count() << "ms";
+  }
+}
+
 TEST_F(Net, SystemResolverOnNumericNames) {
   // Numeric names never leave the machine.
   std::vector<Address> got;
@@ -213,10 +254,24 @@
   EXPECT_EQ(std::vector<std::string>{"::1"}, Texts(got));
 }
 
+TEST_F(Net, EmptyResolverRestoresTheSystemResolver) {
+  Answer({A("10.0.0.6")});
+  std::vector<Address> got;
+  ASSERT_EQ(noErr, LookupHost("printhost", &got));
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.6"}, Texts(got));
+
+  SetResolverForTesting(Resolver());
+  // The installed resolver ignores the name, so it would still answer 10.0.0.6 here.
+  ASSERT_EQ(noErr, LookupHost("127.0.0.1", &got));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, Texts(got));
+}
+
 TEST_F(Net, HostName) {
   std::string name;
   ASSERT_EQ(noErr, HostName(&name));
   EXPECT_FALSE(name.empty());
+  // Kept for the end of the test, where the override is taken back.
+  const std::string real = name;
 
   SetHostNameForTesting("studio-mac");
   EXPECT_EQ(noErr, HostName(&name));
@@ -232,6 +287,33 @@
   EXPECT_EQ(kHostNotFound, HostName(&name));
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(kParamErr, HostName(nullptr));
+
+  // A null override, unlike an empty one, brings the system's name back.
+  SetHostNameForTesting(nullptr);
+  EXPECT_EQ(noErr, HostName(&name));
+  EXPECT_EQ(real, name);
+}
+
+TEST_F(Net, ResetTakesBackAllOverrides) {
+  std::string real;
+  ASSERT_EQ(noErr, HostName(&real));
+  SetHostNameForTesting("studio-mac");
+  SetLookupLimitForTesting(20ms);
+  Answer({A("10.0.0.8")});
+  ResetNetForTesting();
+
+  std::string name;
+  EXPECT_EQ(noErr, HostName(&name));
+  EXPECT_EQ(real, name);
+  std::vector<Address> got;
+  ASSERT_EQ(noErr, LookupHost("127.0.0.1", &got));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, Texts(got));
+
+  // The limit comes last, because checking it needs a slow resolver, which would hide one that
+  // had survived the reset.
+  Answer({A("10.0.0.8")}, 0, 100ms);
+  EXPECT_EQ(noErr, LookupHost("slow", &got));
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.8"}, Texts(got));
 }
 
 }  // namespace
